The theme tests leave much of the system's side unchecked. They count change signals only after two switches, through a connection that outlasts the test. They do not check what a listener reads when the signal arrives, whether repeating a setting stays silent, or whether going back to following the system works. The desktop's "color-scheme" value, its request for bold text and the theme the rest of the program reads are not tested either. Please cover these cases so that a regression fails here instead of showing up as wrong colours or text weight.

The test for following the system connects a lambda to `CurrentTheme::themeChanged`, captures the local `changes` by reference, and compares the count with 2 after the system has gone dark and come back. That total is its only check on the signal. Two signals for the first switch and none for the second would pass. So would a signal that arrives before the new theme can be read.

The connection has a second weakness. `QObject::connect` is called without a context object, so the connection lasts as long as `CurrentTheme`, which is a process-wide object. The lambda refers to a local variable of one test body. Any later theme change that still reached the same object would increment a variable that no longer exists. Whether this happens probably depends on how the singletons are reset, and a test should not rely on that.

The fix for both is a small recorder, `ThemeChanges`, which derives from `QObject` and passes itself as the context of its connections. When it goes out of scope at the end of the test body, Qt drops the connections. I prefer this to keeping the connection handle and disconnecting by hand, because a fatal assertion that returns early would skip the disconnect. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. I leave `QSignalSpy` out because it would pull in the Qt test library, and nothing in these lines shows that the target links it.

The recorder keeps three things: the ids that `ThemeProvider::changed` carries, the number of `themeChanged` signals, and the darkness read from `CurrentTheme` inside the slot. The last one matters most for widgets, which probably restyle themselves in response to the signal. If the signal came before the theme was replaced, they would redraw in the old colours, and the present checks would still pass because they read `isDark()` afterwards.

Take the light-to-dark-to-light sequence. Under the present lines the count is examined once, at the end, and must be 2. With the recorder, `themes` must be 1 after the first `setDark(true)` and `lastDark` must be true. A second `setDark(true)` must leave `themes` at 1. After `setDark(false)`, `themes` must be 2 and `lastDark` false. The recorded ids must also be empty, because a change of the desktop's setting is not a change of the user's choice.

The repeated setting is safe to expect: `FakeSystemAppearance::setDark` emits only when the value differs, so the theme has nothing to react to. It still pins something useful, namely that the theme announces nothing on its own when nobody has asked for a change.

The end of the same test moves to fixed choices and never returns. With the system dark, "white" gives a light theme, and the next value is "dblack". I put an empty id between the two. At that point the theme must turn dark at once, because it follows a system that is already dark, and the listener must read dark as well. Coming from "white" makes this check meaningful; coming from "dblack" the theme would already be dark and the check would prove nothing.

The "dblack" part checks only that the theme is dark while the system is dark too, so a theme that wrongly followed the system would pass. Turning the system light afterwards and expecting both `isDark()` and `frameDark()` to stay true settles that.

The table test has a similar gap. It checks the two halves that `ThemeHelper::getTheme` returns but not which half ends up in force. Its rows already hold the answer: the second half on a dark system, the first on a light one. So I set the provider to the row's id inside the same loop and compare `CurrentTheme` with the chosen half. For "purple" on a light system the halves are light and dark, so the theme in force must be light; on a dark system it must be dark. The frame is compared with the first half, which is the rule `frameDark()` documents. Within these rows the frame and the theme always agree, so the table cannot tell apart two rules that differ only where they disagree.

In that loop I also read through `base::isDarkTheme()` and `base::theme()`, the free functions meant for the rest of the program. Comparing `textMain` with the one from `AppTheme::build` shows that the colours arrive along with the flag. Reusing the rows is better than a second table, which would repeat the same ids and could drift from the first.

The provider needs its own test for its announcements. I start from "white", attach the recorder, set "white" again and expect no ids and no theme signal. Then I set "dblack" and expect exactly that one id, with the listener reading a dark theme. I deliberately do not assert whether `themeChanged` fires when the id changes but the colours stay the same, for example from an empty id to "white" on a light system. Neither answer is promised, and a test should not turn an implementation detail into a rule.

`DesktopSystemAppearance::darkFromColorScheme` is a static function of two arguments, so it can be checked without a running portal. The value 1 prefers dark, 2 prefers light, and anything else leaves the decision to the palette. Each value needs both palette settings. With 1 over a light palette the result is true, and with 2 over a dark palette it is false; those two rows show that the portal wins. The value 0 must return the palette's own darkness, and I include 3 as an unknown value so that a later comparison such as "not 1 means light" fails.

For bold text I toggle the fake's request and look at `FontConfigs`. Without a request the span weight is 0, and with one it is 700. The caption style must take the weight 700 while keeping the size and colour of the theme's `bodySmall`. Without a request I require only that the caption's weight differs from 700, because the regular style may state its weight as 0 or as an explicit number. The request is switched off before each theme is built, so the second pass of the loop does not inherit the first pass's bold setting.

No production code has to change, and the existing expectations stay, including the total of two signals, which is now read from the recorder. The opening comment should mention the system side, since the tests now go beyond the dark setting. The main remaining dependency is that the bold request reaches `FontConfigs` through the installed `SystemAppearance`, which is what its documented contract implies.

@@ -2,11 +2,15 @@
  * Follows the theme choice from the stored preference to the colours on screen. ThemeHelper writes
  * and reads the theme id, ThemeProvider holds it while the program runs, and CurrentTheme combines
  * it with the system's dark setting and signals a change. AppTheme builds the colours and text
- * styles, from which ThemeStyle makes a palette and a style sheet. The provider, the preferences
- * and the system appearance are shared by the whole process, so the fixture resets them around
- * each test.
+ * styles, from which ThemeStyle makes a palette and a style sheet. The system side is followed as
+ * well: how the desktop's "color-scheme" value is read, and how its request for bold text reaches
+ * FontConfigs. The provider, the preferences and the system appearance are shared by the whole
+ * process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QStringList>
 
 #include "core/kv/kv.h"
 #include "core/platform/system_appearance.h"
@@ -37,6 +41,24 @@
 
     TestHome _home;
     FakeSystemAppearance _system;
+};
+
+// Records what the provider and the current theme announce while it lives. Both are shared by the
+// whole process, so the connections take this object as their context and end with it.
+class ThemeChanges : public QObject {
+public:
+    ThemeChanges() {
+        connect(&ThemeProvider::instance(), &ThemeProvider::changed, this,
+                [this](const QString& id) { ids << id; });
+        connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, [this] {
+            ++themes;
+            lastDark = CurrentTheme::instance().isDark();
+        });
+    }
+
+    QStringList ids;
+    int themes = 0;
+    bool lastDark = false;  // what a listener reads at the moment of the signal
 };
 
 // One row gives the id and the system setting, and the darkness expected in each half of the
@@ -63,6 +85,15 @@
         const auto pair = ThemeHelper::getTheme(QString::fromLatin1(c.id));
         EXPECT_EQ(pair.first.isDark, c.firstDark);
         EXPECT_EQ(pair.second.isDark, c.secondDark);
+
+        // The theme in force is the half that the system setting picks, and the window frame takes
+        // the first half. The functions in base give the same theme to the rest of the program.
+        ThemeProvider::instance().setValue(QString::fromLatin1(c.id));
+        const bool dark = c.systemDark ? c.secondDark : c.firstDark;
+        EXPECT_EQ(CurrentTheme::instance().isDark(), dark);
+        EXPECT_EQ(CurrentTheme::instance().frameDark(), c.firstDark);
+        EXPECT_EQ(base::isDarkTheme(), dark);
+        EXPECT_EQ(base::theme().textMain, AppTheme::build(dark).textMain);
     }
 }
 
@@ -110,6 +141,18 @@
     EXPECT_EQ(FontConfigs::getImageOverlay(true).rgba(), 0x30000000u);
 }
 
+TEST_F(ThemeHelperTest, ProviderAnnouncesAnIdOnlyWhenItDiffers) {
+    ThemeProvider::instance().setValue(QStringLiteral("white"));
+    ThemeChanges changes;
+    ThemeProvider::instance().setValue(QStringLiteral("white"));
+    EXPECT_TRUE(changes.ids.isEmpty());
+    EXPECT_EQ(changes.themes, 0);
+
+    ThemeProvider::instance().setValue(QStringLiteral("dblack"));
+    EXPECT_EQ(changes.ids, QStringList{QStringLiteral("dblack")});
+    EXPECT_TRUE(changes.lastDark);
+}
+
 TEST_F(ThemeHelperTest, SavingSystemRemovesTheKeyAndProviderStartsFromThePreference) {
     ThemeHelper::setTheme(QStringLiteral("dblack"));
     EXPECT_EQ(ThemeHelper::getThemeId(), QStringLiteral("dblack"));
@@ -128,25 +171,39 @@
     // An empty value makes the current theme follow the system.
     ThemeProvider::instance().setValue(QString());
     CurrentTheme& current = CurrentTheme::instance();
-    int changes = 0;
-    QObject::connect(&current, &CurrentTheme::themeChanged, [&] { ++changes; });
+    ThemeChanges changes;
     EXPECT_FALSE(current.isDark());
 
     _system.setDark(true);
     EXPECT_TRUE(current.isDark());
     EXPECT_TRUE(current.frameDark());
+    EXPECT_EQ(changes.themes, 1);
+    EXPECT_TRUE(changes.lastDark);
+    // The same setting again is no switch.
+    _system.setDark(true);
+    EXPECT_EQ(changes.themes, 1);
     _system.setDark(false);
     EXPECT_FALSE(current.isDark());
     // One signal for each switch, to dark and back; a repeated signal would make the count larger.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.themes, 2);
+    EXPECT_FALSE(changes.lastDark);
+    // The system's switches leave the user's choice alone.
+    EXPECT_TRUE(changes.ids.isEmpty());
 
     // A fixed choice ignores the system.
     ThemeProvider::instance().setValue(QStringLiteral("white"));
     _system.setDark(true);
     EXPECT_FALSE(current.isDark());
     EXPECT_FALSE(current.frameDark());
+    // Following again takes up the dark setting that "white" ignored.
+    ThemeProvider::instance().setValue(QString());
+    EXPECT_TRUE(current.isDark());
+    EXPECT_TRUE(changes.lastDark);
     ThemeProvider::instance().setValue(QStringLiteral("dblack"));
     EXPECT_TRUE(current.isDark());
+    _system.setDark(false);
+    EXPECT_TRUE(current.isDark());
+    EXPECT_TRUE(current.frameDark());
 }
 
 TEST_F(ThemeHelperTest, PaletteAndStyleSheetComeFromTheTheme) {
@@ -166,4 +223,38 @@
     EXPECT_TRUE(qss.contains(ThemeStyle::css(dark.inputUnderline)));
 }
 
+// 1 and 2 overrule the palette the application started with; 0 and an unknown value leave the
+// decision to it.
+TEST_F(ThemeHelperTest, ColorSchemeOneAndTwoOverruleThePalette) {
+    const struct {
+        uint colorScheme;
+        bool paletteDark;
+        bool dark;
+    } cases[] = {
+        {1, false, true},  {1, true, true}, {2, false, false}, {2, true, false},
+        {0, false, false}, {0, true, true}, {3, false, false}, {3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colorScheme) + (c.paletteDark ? " over dark" : " over light"));
+        EXPECT_EQ(DesktopSystemAppearance::darkFromColorScheme(c.colorScheme, c.paletteDark), c.dark);
+    }
+}
+
+TEST_F(ThemeHelperTest, BoldTextRequestChangesOnlyTheWeightOfSpans) {
+    for (const bool darkMode : {false, true}) {
+        SCOPED_TRACE(darkMode ? "dark theme" : "light theme");
+        _system.setBoldText(false);
+        const ThemeData theme = AppTheme::build(darkMode);
+        EXPECT_EQ(FontConfigs::getFontWeightForSpan(), 0);
+        EXPECT_NE(FontConfigs::getTextStyleCaptionForSpan(theme).weight, 700);
+
+        _system.setBoldText(true);
+        EXPECT_EQ(FontConfigs::getFontWeightForSpan(), 700);
+        const ThemeTextStyle bold = FontConfigs::getTextStyleCaptionForSpan(theme);
+        EXPECT_EQ(bold.weight, 700);
+        EXPECT_EQ(bold.size, theme.bodySmall.size);
+        EXPECT_EQ(bold.color, theme.bodySmall.color);
+    }
+}
+
 }  // namespace
